The reference image load tests treat a camera without pixels as one whose file is missing. The shared rigs therefore cannot describe a camera whose file exists but gives no picture, such as a text file or a BMP cut short. Such a camera must not decide the format or size of the composed image, even when it comes first in the list or reaches further than the others. Please cover these cases on the shared path. Also cover loading when there is no readable camera: it must fail, leave nothing loaded, and succeed once a readable camera is added.

In the test's `Camera` struct, empty `pixels` means exactly one thing: there is no file. `WriteCamera` follows that rule by returning the path without writing anything. A rig can therefore hold a missing camera, as the "gap, negative place, missing" rig does with `gone.bmp`, but not a camera whose file is present and useless. These are different inputs for the loader, because a file that is present can have a header that states a size and a format before the decoding fails.

`CRefImage::Load` promises that the composed image takes the format of the first readable camera, that cameras which cannot be read add nothing, and that it returns false with nothing loaded when no camera can be read. It also composes cameras in turn when their headers state their sizes. A damaged first camera is the case where those two rules pull against each other, so it deserves to go through the same checks as the healthy rigs.

I give `Camera` one more member, `bytes`, which holds what the file contains instead of a picture. It comes last and has a default, so every existing brace-initialised camera keeps its meaning. `WriteCamera` writes those bytes when they are given and otherwise still leaves the file missing. `pixels` stays empty for all unreadable cameras, which is the condition the expected image should already use to skip them, so I do not plan to touch that calculation.

The alternative is one standalone test per kind of damage, each building its own file and camera list. That would repeat the setup and would check only a single load. As rigs, the new cases should go through the loop that the existing rigs use, probably with the camera pixels both kept and dropped and with repeated loads. That matters here because a failed attempt in turn can leave memory of the wrong size or type behind for the next load.

For the truncated file I use a small helper, `CutBmp`, which encodes a colour picture with `EncodeBmp` and keeps the first half of the bytes. For 50 by 40 pixels, the rows are 150 bytes padded to 152, which gives 6080 bytes of pixels plus 54 bytes of headers, 6134 in all. Half of that is 3067 bytes, so the header is whole and the pixels end too early. I stay with BMP because its reader is documented to refuse truncated files, whereas the behaviour of a PNG codec on partial data would still have to be checked.

The first new rig puts such a colour file at (0, 0), then a readable grey camera at the same place, then a colour camera at x = 50. The header of the cut file says 24-bit colour, but the first readable camera is grey, so the result must be a one-channel image of 100 by 40 pixels. If a loader took the format from the header, it would produce three channels and fail the type comparison. With the present `WriteCamera`, the cut camera could only be written as a missing file, which states no format at all and cannot reveal that mistake.

The second rig starts with a text file named `text.bmp`, continues with two readable 40 by 30 cameras side by side, and ends with a cut 40 by 30 file at (20, 10). By its header, the last one reaches down to row 40, while the readable cameras reach only 30. The expected image is 80 by 30, with the two pictures intact under the place where the cut camera would have been. This pins down both the size and the fact that a failed camera on top neither blackens nor partly overwrites what lies below it.

A rig with no readable camera does not fit that loop, since there is no first format from which to build an expected image. It gets its own test, which goes through an empty list, a missing file, a text file and a cut BMP. For each one, `Load` must return false, `IsLoaded` and `HoldsCameraPixels` must be false, the composed buffer must not be created, and `Prepare` must fail. I leave `GetImageSize` out, because for the cut file the header alone may still state a width.

The same test then adds a readable 40 by 30 camera at (10, 5) to the same reference image and loads again. The result must be 50 by 35 pixels, black to the left of and above the camera. In the cut case, the header would claim a reach of 80 by 30, so a size left over from the failed attempt would show up. The offset also keeps this camera from covering the whole image, so the test does not depend on whether a sole covering camera shares its pixels with the composed image.

All of these expectations follow from what the loader documents, so I expect no change outside the tests. Both new rigs contain two readable cameras, so the existing check on whether camera pixels are held stays meaningful for them. If one of these cases fails, that points to a real difference between the loader and its contract, and the expectation should not be relaxed to hide it.

@@ -28,13 +28,17 @@
 
 struct Camera {
     std::string name; ///< its file; ".png" written as PNG, anything else as BMP
-    cv::Mat pixels;   ///< empty: no file (missing)
+    cv::Mat pixels;   ///< empty: nothing readable (no file at all unless `bytes` is given)
     int x, y;
+    std::string bytes = {}; ///< without pixels: what its file holds instead of a picture
 };
 
 std::wstring WriteCamera(const TempDir& dir, const Camera& camera) {
-    if (camera.pixels.empty())
+    if (camera.pixels.empty()) {
+        if (!camera.bytes.empty())
+            dir.WriteBytes(camera.name, camera.bytes);
         return dir.File(camera.name);
+    }
     if (camera.name.size() > 4 && camera.name.substr(camera.name.size() - 4) == ".png") {
         EXPECT_TRUE(cv::imwrite((dir.Path() / camera.name).string(), camera.pixels));
         return dir.File(camera.name);
@@ -44,6 +48,14 @@
     image.GetMat() = camera.pixels;
     EXPECT_TRUE(WriteBmpFile(dir.File(camera.name), image));
     return dir.File(camera.name);
+}
+
+/// The first half of a colour BMP file: its header states size and format, its pixels end too early.
+std::string CutBmp(int w, int h, uint64_t seed) {
+    CImgBuffer image(1, w, h, IMG_FORMAT_RGB24);
+    image.GetMat() = Noise(w, h, CV_8UC3, seed);
+    const std::vector<uint8_t> bytes = EncodeBmp(image);
+    return std::string(bytes.begin(), bytes.begin() + bytes.size() / 2);
 }
 
 /// What composing must give: a cleared image as wide and high as the readable cameras reach, each of them
@@ -119,6 +131,16 @@
           {"gone.bmp", cv::Mat(), 40, 0},
           {"b.bmp", Noise(40, 30, c3, 15), 70, 20},
           {"c.png", Noise(40, 30, c3, 16), 20, 10}}},
+        // A file that gives no picture decides neither the format nor the size, whatever its header states.
+        {"cut short in colour first, then grey",
+         {{"cut.bmp", cv::Mat(), 0, 0, CutBmp(50, 40, 19)},
+          {"a.bmp", Noise(50, 40, c1, 20), 0, 0},
+          {"b.bmp", Noise(50, 40, c3, 21), 50, 0}}},
+        {"no picture first, cut short on top",
+         {{"text.bmp", cv::Mat(), 0, 0, "This is no picture."},
+          {"a.bmp", Noise(40, 30, c3, 22), 0, 0},
+          {"b.png", Noise(40, 30, c3, 23), 40, 0},
+          {"cut.bmp", cv::Mat(), 20, 10, CutBmp(40, 30, 24)}}},
     };
 }
 
@@ -189,6 +211,40 @@
     ASSERT_EQ(w, 50);
     ASSERT_TRUE(ref.Load());
     ExpectComposed(ref, Expected(cameras));
+}
+
+// No camera, or none whose file gives a picture: nothing is loaded, until a readable camera joins them.
+TEST(RefImageLoad, WithoutAReadableCameraNothingIsLoaded) {
+    const std::vector<Rig> rigs = {
+        {"no camera", {}},
+        {"missing", {{"gone.bmp", cv::Mat(), 0, 0}}},
+        {"no picture", {{"text.bmp", cv::Mat(), 0, 0, "This is no picture."}}},
+        {"cut short", {{"cut.bmp", cv::Mat(), 30, 0, CutBmp(50, 30, 1)}}},
+    };
+    for (const Rig& rig : rigs) {
+        SCOPED_TRACE(rig.what);
+        TempDir dir;
+        CRefImage ref;
+        const auto add = [&](const Camera& c) {
+            auto* camera = new CCameraRefImage;
+            camera->m_strName = WriteCamera(dir, c);
+            camera->m_nX = c.x;
+            camera->m_nY = c.y;
+            ref.m_cameras.Add(camera);
+        };
+        for (const Camera& c : rig.cameras)
+            add(c);
+        EXPECT_FALSE(ref.Load());
+        EXPECT_FALSE(ref.IsLoaded());
+        EXPECT_FALSE(ref.HoldsCameraPixels());
+        EXPECT_FALSE(ref.GetComposedImage()->IsCreated());
+        EXPECT_FALSE(ref.Prepare());
+        std::vector<Camera> cameras = rig.cameras;
+        cameras.push_back({"a.bmp", Noise(40, 30, CV_8UC3, 2), 10, 5});
+        add(cameras.back());
+        ASSERT_TRUE(ref.Load());
+        ExpectComposed(ref, Expected(cameras));
+    }
 }
 
 // Without keeping them, the cameras' pixels go once composed, and a redraw after a camera moved reads them
